The tests cover parsing of single sweep speeds, frequencies and resistances, but not of a single potential, so `ParsePotential` could lose its sign or accept a text without a unit unnoticed. The way back to text is tested for a fixed number of decimals, but not for `ShortestText`, which supplies numbers for settings files and comma-separated values. Please cover both. For potentials, check signed values in V, mV, uV and kV, and refused texts that leave the output alone. For `ShortestText`, check the documented spellings, exact read-back and that no digits are wasted.

The single-value test picks its parser from a `Kind`, and that enum has three members: `kSpeed`, `kFrequency` and `kResistance`. The conditional that calls the parser has the same three branches, so a potential typed on its own never reaches `ParsePotential` through this loop. The header declares that function for texts such as "-150 mV" and "0.2 V", with the result in volts. A mistake in it would pass this test without a failure.

The second gap is in the direction from number to text. The comment at the top of the tests describes that direction as text with a fixed number of decimals, and nothing there speaks of a shortest form. The header does declare one: `ShortestText` promises the fewest digits that read back as the same double, for settings files and comma-separated values. An error there is worse than a display error, because a stored number that loses its last digit comes back as a different number.

For the potential I extend the existing table instead of writing a separate test. The loop already presets `v` to 42, compares `ok` with whether a value is expected, and checks that 42 survives a refusal. A new `kPotential` kind gets all of that from one more branch in the conditional. A separate test would have to copy the same loop for one parser. The comment on the expected value lists the base units, so it has to name V as well.

The sign is what sets a potential apart from the other kinds. The neighbouring resistance row refuses "-1 ohm", whereas a negative potential is ordinary input and is the header's own example. If someone moved a check against negative numbers into code that the single-value parsers share, the new rows would catch it. With "-150 mV" the table has no kind to express the input today. With the new kind, the loop calls `ParsePotential` and expects -0.15 within the tolerance of `Near`. I add the same text without the blank, and also "250 uV" and "-2 kV", so that each of the four potential units occurs in an accepted row.

The refused rows follow from the requirement that a potential comes with its unit. The text "-200" has a sign and digits but no unit, and there is no second text here from which a unit could be taken. "10 mv" has the wrong case, "mV" has no number, "1 Hz" has the unit of another quantity, and "10 mV/s" is a sweep speed. I leave out zero and very large potentials. Both are probably handled as one would expect, but the header does not state it for this function, and I do not want a test to settle it by guesswork.

For `ShortestText` I start with a table of exact texts. The header gives three spellings: "5000000", "1e-05" and "0.125". They are worth fixing literally, because the choice between plain and exponent notation is not obvious. `std::to_chars` without a format argument, for example, would write 5000000 as "5e+06", which is shorter but is not what the header documents. A negative value joins these three to show that the sign is kept.

Two more rows show what the fewest digits means in both directions. The double nearest to 0.3 must come out as "0.3", without the digits of its exact binary value. The double written as 0.30000000000000004 is a different number and needs all 17 digits. A formatter that stopped at 15 digits would give "0.3" for both of them, and the second row would then fail. I write that value as a literal and not as 0.1 + 0.2, so that the row does not depend on the precision in which a compiler evaluates the sum.

A table cannot say much about arbitrary doubles, so a second test draws 100000 random values from a fixed seed. Each text is read with `std::from_chars`, which has to use the whole text and return exactly the same double. I do not use `ConvertNumber` for this, because it yields a `long double`. Going through that type would round twice on the way to a double, and it would also mix a parser fault with a formatter fault.

Read-back alone would also accept a formatter that always writes 17 digits. The random test therefore compares the number of significant digits with that of `std::to_chars` in scientific format, which uses the fewest digits that identify the value. Only the count is compared, not the text, because the two notations differ. The count ignores the sign, the point, the exponent and zeros at either end, so 0.00125 and 1.25e-03 both count as three digits. The exponents run from -30 to 29, which covers small and large values without reaching subnormal numbers, for which the header makes no separate statement.

The opening comment has to change along with this. It should name both ways back to text, and its last sentence, that formatted text has to match exactly, is no longer the whole rule once random values are judged by reading them back. No further header is needed: `std::from_chars` and `std::to_chars` both come from `<charconv>`, and `std::ldexp` comes from `<cmath>`.

@@ -14,11 +14,12 @@
 namespace {
 
 // Checks the way from typed text to numbers, for plain numbers, single quantities and axis ranges,
-// and the way back to text with a fixed number of decimals. Most tests run a table of inputs and
-// expected results through one loop. Outputs are preset to a marker value first, so a refused text
-// must also leave its output alone. Near compares parsed values with a tolerance of 1e-12,
-// absolute up to magnitude one and relative to the expected value above it. Formatted text has to
-// match exactly.
+// and the way back to text, with a fixed number of decimals or with the fewest digits that keep
+// the value. Most tests run a table of inputs and expected results through one loop. Outputs are
+// preset to a marker value first, so a refused text must also leave its output alone. Near compares
+// parsed values with a tolerance of 1e-12, absolute up to magnitude one and relative to the
+// expected value above it. Formatted text has to match exactly, and the shortest text of a random
+// value has to read back as exactly the same double.
 bool Near(long double a, long double b) { return std::fabs(a - b) <= 1e-12L * std::max<long double>(1, std::fabs(b)); }
 
 TEST(QuantityParser, UnitTablesInIndexOrder) {
@@ -74,11 +75,11 @@
 }
 
 TEST(QuantityParser, SingleValues) {
-  enum Kind { kSpeed, kFrequency, kResistance };
+  enum Kind { kSpeed, kPotential, kFrequency, kResistance };
   struct Case {
     Kind kind;
     const char* text;
-    // Expected value in the base unit (V/s, Hz or ohm), or empty where the text must be refused.
+    // Expected value in the base unit (V/s, V, Hz or ohm), or empty where the text must be refused.
     std::optional<long double> value;
   };
   // Blanks may stand anywhere, even inside a unit (5 k Hz is 5000), but case counts: mHz and MHz
@@ -96,6 +97,12 @@
       {kResistance, "100", {}},       {kResistance, "100 ohm", 100}, {kResistance, "2.2k", 2200},
       {kResistance, "1 Mohm", 1e6L},  {kResistance, "3 kohm", 3000}, {kResistance, "1 G", 1e9L},
       {kResistance, "-1 ohm", {}},    {kResistance, "ohm", {}},
+      // A potential may be negative, unlike the other kinds. It needs its own unit, as there is no
+      // second text to take one from.
+      {kPotential, "-150 mV", -0.15L}, {kPotential, "-150mV", -0.15L}, {kPotential, "0.2 V", 0.2L},
+      {kPotential, "250 uV", 2.5E-4L}, {kPotential, "-2 kV", -2000},  {kPotential, "-200", {}},
+      {kPotential, "10 mv", {}},      {kPotential, "abc mV", {}},    {kPotential, "mV", {}},
+      {kPotential, "1 Hz", {}},       {kPotential, "10 mV/s", {}},
       // Beyond what a 6-byte real holds (about 1.7014e38), after the unit.
       {kSpeed, "1.7e38 V/s", 1.7e38L}, {kSpeed, "1.8e38 V/s", {}},  {kSpeed, "1e36 V/us", {}},
       {kSpeed, "1e4931 mV/s", {}},
@@ -105,6 +112,7 @@
   for (const auto& c : cases) {
     long double v = 42;
     bool ok = c.kind == kSpeed       ? ParseSweepSpeed(c.text, v)
+              : c.kind == kPotential ? ParsePotential(c.text, v)
               : c.kind == kFrequency ? ParseFrequency(c.text, v)
                                      : ParseResistance(c.text, v);
     EXPECT_EQ(ok, c.value.has_value()) << c.text;
@@ -233,5 +241,46 @@
   }
 }
 
+TEST(QuantityParser, ShortestText) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // The last two are different doubles: the first is the one nearest to 0.3, and the second needs
+  // all 17 digits to be told apart from it.
+  const Case cases[] = {
+      {5000000, "5000000"}, {1e-05, "1e-05"}, {0.125, "0.125"},
+      {-0.125, "-0.125"},   {0.3, "0.3"},     {0.30000000000000004, "0.30000000000000004"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShortestText(c.value), c.text);
+}
+
+TEST(QuantityParser, ShortestTextReadsBackWithTheFewestDigitsOnRandomValues) {
+  // Counts the significant digits: sign, point, exponent and the zeros at either end are left out,
+  // so that 0.00125 and 1.25e-03 both have three.
+  auto digitCount = [](const std::string& text) {
+    std::string digits;
+    for (char ch : text.substr(0, text.find('e'))) {
+      if (ch >= '0' && ch <= '9') digits += ch;
+    }
+    return digits.find_last_not_of('0') - digits.find_first_not_of('0') + 1;
+  };
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> mantissa(-1, 1);
+  for (int i = 0; i < 100000; ++i) {
+    const double v = std::ldexp(mantissa(rng), static_cast<int>(rng() % 60) - 30);
+    const std::string text = ShortestText(v);
+    const char* end = text.data() + text.size();
+    double back = 0;
+    auto read = std::from_chars(text.data(), end, back);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end) << text;
+    ASSERT_EQ(back, v) << text;
+    // Without a precision, to_chars writes the fewest digits that identify the value.
+    char buffer[64];
+    auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific);
+    ASSERT_EQ(digitCount(text), digitCount(std::string(buffer, r.ptr))) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kavro
